The parameter set tests depend on where the temporary directory is. If its path has characters that take several bytes in the process's code page, the name meant to sit exactly at the 255 limit is too long. If the code page cannot hold the path, the tests silently use a different name. The limit should be tested exactly, and an unusable path should be reported as the cause.

The boundary name in EachNameReachesItsCommandAndRefusedNamesReachNothing mixes two lengths. Its text starts with Ansi(directory.Path()), but the number of "n" characters comes from directory.Path().size(), which counts UTF-16 units. The comment admits that this holds only while each path character is one byte in the code page. LoadParameters and SaveParameters take a const char* of at most 255 characters, so the length that matters is most likely that of the narrow string. The test should therefore measure the string it actually passes.

Take a directory of 40 wide characters, five of which need two bytes each. The narrow form has 45 bytes, and the present expression adds one backslash and 214 times "n". longest then has 260 bytes instead of 255, so a correct refusal would look like a defect in the filter. Counting from the converted directory gives 209 times "n" and 255 bytes, and tooLong has 256. For a plain 40 character directory both ways give 214, so nothing changes there. The subtraction is unsigned, so a directory of 255 bytes or more would wrap it to a huge count. I want an assertion that leaves room for at least one "n" and states the reason, which means a narrow directory shorter than 254 bytes.

Ansi itself has a related weakness. It passes null for the default character arguments and ignores the outcome, so a Cyrillic letter under code page 1252 becomes "?" and the caller gets a path that names something else. The camera call then probably fails, and the failure points at the filter instead of the path. If the first conversion returns 0, resize receives static_cast<size_t>(-1) and throws std::length_error, which says nothing about the path either.

I could ask WideCharToMultiByte whether it used a default character, but that argument must be null when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. Best-fit replacements would also need a separate flag. Converting the result back and comparing it with the input covers both kinds of loss and works for every code page. The helper can report a non-fatal failure with the path in UTF-8 and still return a string, because an ASSERT macro cannot be used in a function that returns a value. When nothing could be converted it returns an empty string, and the boundary test should stop on that instead of building a name at the root of the drive.

The rows keep their expected results, since the two limit cases are still 255 accepted and 256 refused. On a machine whose temporary path does not survive the code page, any test that converts such a path now fails with that reason, even one that would have passed with a mangled name. That is intended, because such a test checks a different file from the one it names. The comment about one byte per character no longer applies and has to be rewritten with the calculation.

@@ -25,8 +25,19 @@
 // conversion with length -1 counts.
 std::string Ansi(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    ADD_FAILURE() << "no conversion to the process's code page: " << Utf8(text);
+    return std::string();
+  }
   std::string ansi(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], size, nullptr, nullptr);
+  // A character the code page lacks is replaced by another one without an error, and the name then
+  // means a different file. Converting back shows this for every code page, UTF-8 included.
+  std::wstring back(text.size() + 1, L'\0');
+  const int backSize =
+      MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0], static_cast<int>(back.size()));
+  EXPECT_TRUE(backSize == static_cast<int>(back.size()) && back.compare(0, text.size(), text) == 0)
+      << "the process's code page cannot hold the path " << Utf8(text);
   ansi.resize(static_cast<size_t>(size - 1));
   return ansi;
 }
@@ -116,10 +127,14 @@
   Create();
   const TempDirectory directory;
   const std::string file = Ansi(directory.File(L"set.ini"));
-  // The name is filled up to 255 characters in total: with a 40 character directory, one backslash
-  // and 214 times "n". The count uses the wide path's length, so it holds while each path
-  // character is one byte in the code page.
-  const std::string longest = Ansi(directory.Path()) + "\\" + std::string(255 - directory.Path().size() - 1, 'n');
+  // The name is filled up to 255 bytes in total: with a 40 byte directory, one backslash and 214
+  // times "n". The count uses the length in the code page, the form in which the name is passed,
+  // so it also holds for path characters of more than one byte.
+  const std::string folder = Ansi(directory.Path());
+  ASSERT_FALSE(folder.empty());
+  // The subtraction below is unsigned and would wrap for a directory that leaves no room.
+  ASSERT_LT(folder.size(), 254u) << "the test needs a shorter temporary directory";
+  const std::string longest = folder + "\\" + std::string(255 - folder.size() - 1, 'n');
   const std::string tooLong = longest + "n";
   struct Row {
     const char* label;
